In the main window's layout, rows of the same sort are written out in full each time: the request labels and boxes, the two serial drop-downs, the status lamps, the two counters and the query buttons. Most repeat shared measurements. The drop-downs, lamps and counters also spell out default values just to reach one later field. What sets one row apart is hard to see, and moving a group means changing several numbers in step. Let these rows state just what differs between them. The resulting layout must stay exactly the same, including names, positions, texts, tooltips and row order.

The rows I want to change are positional aggregates of `LayoutRow`. That works well for a plain label, which needs a name, a kind, a parent, a rectangle and a text. It works badly as soon as a row needs something further along the struct. `imgConnected` wants a tooltip and a picture, and to get there it has to write `Plain, Align::Left, Visibility::Shown` before `lampTip`, and then an empty `{}` before `greenLamp`. None of those fillers says anything about the lamp.

The same thing happens in the other groups. `Combo1` and `Combo2` pass a look, an alignment, a visibility and an empty tooltip only so that their entries land in the right field. The two counters write `Visibility::Shown` so that the tooltip can follow. A reader has to count fields to know what `{}` stands for, and miscounting is an easy mistake when a row is copied.

The second cost is repeated geometry. The four request boxes have the same top of 360, the same width of 495 and the same height of 270, and they share the parent `Frame10`, the plain look and the centred alignment. Only the name, the left edge, the default text and the label differ. If someone moves the request line down, they must change eight tops, four for labels and four for boxes, and nothing tells them that those eight numbers belong together.

I will therefore give each of these families a small function in the anonymous namespace. The function holds what the family shares, and its arguments are what varies. There are six: `requestLabelRow`, `requestBoxRow`, `settingDropDownRow`, `lampRow`, `counterRow` and `queryButtonRow`. The tables then call them in place of the long initializers. `readAs` and `labelledBy` already work in this way, taking a row and returning one, so the tables mix calls and plain initializers today and the new calls sit naturally among them.

I considered designated initializers, since the `using enum` lines show that the file is already C++20. They would remove the fillers, because a lamp could name its tooltip and picture directly. However, they cannot be mixed with positional values in one initializer, so each such row would have to name every field it sets, and the shared rectangle parts would still be repeated. Another choice is a set of generic modifiers, one for the tooltip, one for the picture and one for the entries. With those, a lamp becomes three nested calls, and its position is still written three times. A function per family removes both kinds of repetition.

Where a family needs a field late in the struct, the function builds the row from its leading fields and then assigns the member by name. `lampRow` sets `row.toolTip` and `row.picture`, `settingDropDownRow` sets `row.entries`, and `counterRow` sets `row.toolTip`. The skipped fields keep the defaults of `LayoutRow`, which are the same values that the rows write out at present: plain look, left alignment, shown, no tooltip and no entries. `counterRow` still passes `Plain, Align::Centre` by position, because centring is a real property of the counters.

Take `txtFunID` as an example. Today it is a `TextBox` in `Frame10` at `{1920, 360, 495, 270}` with the text "3", plain and centred, labelled by `Label8(3)`. The new line is `requestBoxRow("txtFunID", "Label8(3)", 1920, "3")`. The function puts 1920 into `{left, 360, 495, 270}`, sets `Plain` and `Align::Centre`, and passes the label on to `labelledBy` with no description, as now. The row is the same, but the call shows only the four things that belong to this box.

`imgNotConnected` is the example to be careful with. Its rectangle is `{360, 0, 225, 240}`, while the green and yellow lamps are 240 wide. It would be tempting to fix the width inside `lampRow`, but that would widen the red lamp by 15 twips. The width is therefore an argument: the red lamp passes 225 and the other two pass 240. The picture `redLamp` and the spoken name "运行状态：红" are passed as well, so the resulting row has the same values as today. The query buttons need the same care, because `cmdStopOnce` is 960 wide and its two neighbours are 1080.

The order of the rows must not move. The comment above the request fields says that each label's right end hides under the next box, and the numbers bear this out. `txtStationID` runs from 840 to 1335, while `Label8(3)` starts at 1320, so the two overlap by 15 twips. A function returning a label and its box together would look attractive, but it would place `Label8(3)` after `txtStationID` and so above it. That is why labels and boxes have separate functions, and why the four labels still come before the four boxes.

The lamps depend on order in the same way. All three sit at 360 inside `Picture2`, and the last one built is in front, so red must remain last. `Line1` also stays between the two counters. I keep the comment about the lamps in the table, because it explains the sequence rather than any single row. The remark about the counters being read by their values describes each counter, so it moves to `counterRow`.

The texts need some attention because they are translated. Every caption that differs from row to row stays as a literal inside `Words::tr` at the call, so the strings should still be found for translation as before. The lamp tooltip is common to the three lamps, so it moves from the local `lampTip` into `lampRow`, again as a literal in `Words::tr`. It is then looked up three times per build instead of once, which is negligible. I would not turn it into a static constant, because the window can be built in more than one language and a static would keep the language that was current at the first call.

The functions take several `QString` arguments, and two neighbouring strings could be swapped without the compiler noticing. To limit that risk, the name always comes first, and where there is a label it comes directly after the name, followed by the left edge as an `int`. The default text of a box therefore sits on the other side of a number from its label. The positional initializers carry a similar risk today, with more fields to count.

I leave other rows as plain initializers. `Label3` and `Label5(2)` carry no fillers, and a function for two short labels would save nothing. The functions are private to this translation unit, so nothing has to be declared for other files. Callers such as the window itself go through `mainWindowLayout()`, and they receive the same rows as before.

A test should compare results rather than the way the rows are written. The useful checks are the values that a shared function could flatten by mistake: the 225 width of `imgNotConnected`, the 960 width of `cmdStopOnce`, and the tops 720 and 1080 of the two counters. Beyond that, I would pin the tooltip on all three lamps, the entries and default of both drop-downs, and the position of the request labels ahead of the request boxes. The existing layout tests already walk `mainWindowLayout()`, so they probably cover part of this and should pass without any change.

@@ -24,6 +24,53 @@
     for (int port = 1; port <= 16; ++port)
         entries << QStringLiteral("COM%1").arg(port);
     return entries;
+}
+
+// Rows that come in families: each function holds what its family shares, and
+// its arguments are what differs from row to row. Lengths are in twips.
+
+// The request line: a label, and the box that it names.
+LayoutRow requestLabelRow(QString name, int left, int width, QString caption)
+{
+    return {std::move(name), Label, "Frame10", {left, 360, width, 255}, std::move(caption)};
+}
+
+LayoutRow requestBoxRow(QString name, QString label, int left, QString text)
+{
+    return labelledBy({std::move(name), TextBox, "Frame10", {left, 360, 495, 270}, std::move(text),
+                       Plain, Align::Centre},
+                      std::move(label));
+}
+
+// A serial port setting, chosen from its entries.
+LayoutRow settingDropDownRow(QString name, QString label, int left, QString text, QStringList entries)
+{
+    LayoutRow row{std::move(name), DropDown, "Frame5", {left, 240, 1095, 300}, std::move(text)};
+    row.entries = std::move(entries);
+    return labelledBy(std::move(row), std::move(label));
+}
+
+// A status lamp, read by the state that its colour tells.
+LayoutRow lampRow(QString name, int width, QPixmap (*picture)(), QString state)
+{
+    LayoutRow row{std::move(name), Lamp, "Picture2", {360, 0, width, 240}, ""};
+    row.toolTip = Words::tr("数据采集通讯状态指示");
+    row.picture = picture;
+    return readAs(std::move(row), std::move(state));
+}
+
+// A counter is read by its value; the tooltip says what it counts.
+LayoutRow counterRow(QString name, int top, QString counted)
+{
+    LayoutRow row{std::move(name), Label, "Frame6", {120, top, 855, 255}, "0", Plain, Align::Centre};
+    row.toolTip = std::move(counted);
+    return row;
+}
+
+// A button that starts or stops the measurement queries.
+LayoutRow queryButtonRow(QString name, int left, int width, QString caption)
+{
+    return {std::move(name), Button, "Frame11", {left, 360, width, 600}, std::move(caption), QueryButton};
 }
 
 // Positions and sizes in twips, inside the parent's client area. The
@@ -47,52 +94,33 @@
 // The settings and the status box, above the measurement panel.
 std::vector<LayoutRow> topOfLeftColumn()
 {
-    const QString lampTip = Words::tr("数据采集通讯状态指示");
     return {
         // Request fields; each label's right end hides under the next box.
-        {"Label8(0)", Label, "Frame10", {120, 360, 855, 255}, Words::tr("设备地址")},
-        {"Label8(3)", Label, "Frame10", {1320, 360, 615, 255}, Words::tr("功能码")},
-        {"Label8(1)", Label, "Frame10", {2400, 360, 855, 255}, Words::tr("超始地址")},
-        {"Label8(2)", Label, "Frame10", {3720, 360, 735, 255}, Words::tr("数据长度")},
-        labelledBy({"txtStationID", TextBox, "Frame10", {840, 360, 495, 270}, "2", Plain, Align::Centre},
-                   "Label8(0)"),
-        labelledBy({"txtFunID", TextBox, "Frame10", {1920, 360, 495, 270}, "3", Plain, Align::Centre},
-                   "Label8(3)"),
-        labelledBy({"txtStartID", TextBox, "Frame10", {3120, 360, 495, 270}, "0", Plain, Align::Centre},
-                   "Label8(1)"),
-        labelledBy({"txtDataLength", TextBox, "Frame10", {4440, 360, 495, 270}, "6", Plain,
-                    Align::Centre},
-                   "Label8(2)"),
+        requestLabelRow("Label8(0)", 120, 855, Words::tr("设备地址")),
+        requestLabelRow("Label8(3)", 1320, 615, Words::tr("功能码")),
+        requestLabelRow("Label8(1)", 2400, 855, Words::tr("超始地址")),
+        requestLabelRow("Label8(2)", 3720, 735, Words::tr("数据长度")),
+        requestBoxRow("txtStationID", "Label8(0)", 840, "2"),
+        requestBoxRow("txtFunID", "Label8(3)", 1920, "3"),
+        requestBoxRow("txtStartID", "Label8(1)", 3120, "0"),
+        requestBoxRow("txtDataLength", "Label8(2)", 4440, "6"),
 
         {"Label3", Label, "Frame5", {120, 240, 615, 255}, Words::tr("串口号")},
-        labelledBy({"Combo1", DropDown, "Frame5", {720, 240, 1095, 300}, "COM4", Plain, Align::Left,
-                    Visibility::Shown, {}, portEntries()},
-                   "Label3"),
+        settingDropDownRow("Combo1", "Label3", 720, "COM4", portEntries()),
         {"Label5(2)", Label, "Frame5", {2040, 240, 615, 255}, Words::tr("波特率")},
-        labelledBy({"Combo2", DropDown, "Frame5", {2640, 240, 1095, 300}, "19200", Plain, Align::Left,
-                    Visibility::Shown, {}, {"4800", "9600", "14400", "19200"}},
-                   "Label5(2)"),
+        settingDropDownRow("Combo2", "Label5(2)", 2640, "19200", {"4800", "9600", "14400", "19200"}),
         {"cmdCom", Button, "Frame5", {3960, 240, 975, 495}, Words::tr("保存设置")},
 
         // The lamps share one place; the last built is in front, so the red
         // one shows until a request goes out. Their names tell the state by
         // colour; only the lamp in front is read.
         {"Picture2", Panel, "Frame6", {120, 240, 900, 255}, ""},
-        readAs({"imgConnected", Lamp, "Picture2", {360, 0, 240, 240}, "", Plain, Align::Left,
-                Visibility::Shown, lampTip, {}, greenLamp},
-               Words::tr("运行状态：绿")),
-        readAs({"ImgYellow", Lamp, "Picture2", {360, 0, 240, 240}, "", Plain, Align::Left,
-                Visibility::Shown, lampTip, {}, yellowLamp},
-               Words::tr("运行状态：黄")),
-        readAs({"imgNotConnected", Lamp, "Picture2", {360, 0, 225, 240}, "", Plain, Align::Left,
-                Visibility::Shown, lampTip, {}, redLamp},
-               Words::tr("运行状态：红")),
-        // The counters are read by their values; the tooltips say what they count.
-        {"lblErrCounter", Label, "Frame6", {120, 720, 855, 255}, "0", Plain, Align::Centre,
-         Visibility::Shown, Words::tr("误码率")},
+        lampRow("imgConnected", 240, greenLamp, Words::tr("运行状态：绿")),
+        lampRow("ImgYellow", 240, yellowLamp, Words::tr("运行状态：黄")),
+        lampRow("imgNotConnected", 225, redLamp, Words::tr("运行状态：红")),
+        counterRow("lblErrCounter", 720, Words::tr("误码率")),
         {"Line1", Line, "Frame6", {240, 960, 615, 15}, ""},
-        {"lblCounter", Label, "Frame6", {120, 1080, 855, 255}, "0", Plain, Align::Centre,
-         Visibility::Shown, Words::tr("测试统计")},
+        counterRow("lblCounter", 1080, Words::tr("测试统计")),
     };
 }
 
@@ -110,9 +138,9 @@
 
         {"Label8(4)", Label, "Frame11", {240, 240, 1215, 255}, Words::tr("定时时长(ms)")},
         labelledBy({"txtTimerSet", TextBox, "Frame11", {360, 600, 615, 270}, "1000"}, "Label8(4)"),
-        {"comDoOnce", Button, "Frame11", {1680, 360, 1080, 600}, Words::tr("单次"), QueryButton},
-        {"cmdOneM", Button, "Frame11", {2880, 360, 1080, 600}, Words::tr("循环"), QueryButton},
-        {"cmdStopOnce", Button, "Frame11", {4080, 360, 960, 600}, Words::tr("停止"), QueryButton},
+        queryButtonRow("comDoOnce", 1680, 1080, Words::tr("单次")),
+        queryButtonRow("cmdOneM", 2880, 1080, Words::tr("循环")),
+        queryButtonRow("cmdStopOnce", 4080, 960, Words::tr("停止")),
 
         {"Label1", Label, "Frame1", {120, 240, 855, 255}, Words::tr("发送命令:")},
         labelledBy({"txtCommand", TextBox, "Frame1", {960, 240, 4455, 315}, ""}, "Label1"),
